The comment above the shared-table test promises that logging a hostile provider body never fails the call and that the record keeps the format text. The test, however, prepares arguments only for the formatter and sets up no logger. Please have the `%` rows of the shared table checked through a logger as well, including rows without arguments, which a logger leaves unformatted. Also pin down that a failed message keeps its whole format text when an earlier argument is printable, that later messages still format, and that enum arguments fall back likewise. Existing checks must stay.

The header comment of these tests describes two behaviours: a logger falls back to the bare format text when formatting fails, and `percent_format` called directly throws. The comment above `PercentFormatsEveryCaseOfTheSharedTable` speaks about the first one, since it says that the record keeps the format text. The body of that test starts differently: it fills a `std::vector<LogArg>` from the row and creates neither a `Logger` nor a `LogCapture`. A test without a capture has no record to look at, so the promise in its comment is not what it verifies.

That matters because the fallback is what protects callers in practice. Code that logs a provider's reply does not expect the log statement to throw. If the logger handled some error kinds and let others through, the direct table test would still pass, because the formatter itself would still behave correctly. The logger's side rests on a few hand-written messages, such as `too few %s %s` and the two deep-value messages.

The table already holds the inputs I need. Each `PythonFormatCase` carries the format, the positional values, an optional mapping, and either the expected text or an error kind and message. From those fields I can derive what a logger must record, so I prefer to run the same rows a second time rather than write another list of bad formats that would drift away from the first one.

The expected record has three sources. A row with arguments and an empty `error_kind` must log `expected`. A row with an error kind must log `format`. A row without any arguments must also log `format`, because a logger does not format at all in that case; the existing expectation that `literal %s without args` stays as written shows this. Without the third rule, a row such as `100%%` with no arguments would be expected to log `100%`, while the logger rightly keeps `100%%`.

The obstacle is the shape of the call. The logger methods take their arguments one by one, as in `logger.info("output: %s", deep)`, whereas a row holds a list whose length is known only at run time. I unpack the list with a small recursive template, `log_row`, which adds one `Json` to the parameter pack until the pack is as long as the list, and then calls `logger.warning`. I considered a `switch` over the argument count, but it would repeat the same call for each count and would need another branch whenever a longer row appeared.

The recursion needs a bound at compile time, otherwise the template would instantiate itself without end. I set it to 16 arguments, which should be more than a readable table row needs. A longer row reports a failure that names the format, so it cannot slip through unlogged. I should still check the longest row of the table against that bound, but I do not expect one near it.

Both table tests must see the same arguments in the same order, so I move the collection into one helper, `row_arguments`. It puts the mapping first when `mapping` is set and the positional items after it, exactly as the present loop does. The direct test then builds its `std::vector<LogArg>` from those `Json` values. The values live in a local variable beside the vector, so they outlive it even if a `LogArg` should only refer to its source. The checks that follow in the direct test need no change.

In the new table test I clear the capture before every row and compare the whole list from `capture.messages(LogLevel::kWarning)` with a list of one text. This catches a wrong text, a missing record and a duplicate warning in a single comparison, and because it is an `EXPECT_EQ`, the remaining rows still run after a failure. An exception that escaped the logger would fail the test, which is exactly the promise in the comment, so that comment belongs above this test. I also count the logged rows and require more than zero, because a loop over an empty selection would otherwise pass silently.

The table cannot cover everything. It holds ordinary `Json` rows, while the deep-value test builds its own value. At present that test logs `output: %r` and `output: %s` with one argument each, so the failing conversion is also the first one. It therefore cannot show what happens to output that was already produced before the failure. I add a warning `call %d gave %r` with 7 and the deep value: the 7 is printable, the second argument is not, and the record must be `call %d gave %r`, not text that begins with `call 7`.

Directly after it, the same logger gets the same format with 8 and `ok`. The record must be `call 8 gave 'ok'`, which shows that one failure does not leave the logger in a state where it stops formatting. Both messages use the warning level, so the existing comparison of the two info messages in that test is unaffected.

Enum members are another argument type that a `Json` row cannot hold. The present enum test covers only success, with `level warning / 'info'` as the result. I log `level %s / %r` with `EventLevel::kError` alone, at warning level. One argument for two conversions cannot be formatted, so the record must be `level %s / %r`. I do not test `%d` with an enum member, because the result would depend on how the formatter classifies the member, and nothing in this test settles that.

In `PercentFormattingAsPython` I also look at the whole record of the fallback. The present check compares only texts per level. The test logs three messages, so `capture.records()` must hold three entries, and the last one must carry `too few %s %s` together with the logger name `morv_core.tests.format`. A fallback that lost the name would make a broken message hard to trace, and the comparison by text would not notice it.

All of this concerns tests only, so no caller of the library sees a difference. The extra standard headers cover `std::size_t`, `std::string` and `std::vector`, which the new helpers name directly. The header comment should also say that the shared table runs on both sides, so that the description and the tests agree again.

@@ -2,11 +2,16 @@
  * Checks loggers obtained by name and the Python-style formatting of their messages. A LogCapture
  * collects the records logged while it exists, and the tests read them back by level or as whole
  * records. Formatting through a logger falls back to the bare format text when it fails, whereas
- * `percent_format` called directly throws, and both sides are tested here.
+ * `percent_format` called directly throws. Both sides are tested here, and the `%` rows of the
+ * shared table of Python cases run on each of them.
  */
 #include "morv_core/logger_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/event.hpp"
@@ -14,6 +19,37 @@
 
 namespace morv_core {
 namespace {
+
+// The arguments of a `%` row, in call order. As Python's logging: a lone mapping argument is the
+// `%` operand.
+std::vector<Json> row_arguments(const morv_test::PythonFormatCase& row) {
+  std::vector<Json> values;
+  if (row.mapping) {
+    values.push_back(row.named);
+  }
+  for (const Json& item : row.positional) {
+    values.push_back(item);
+  }
+  return values;
+}
+
+// Ends the recursion of `log_row`; a longer row fails its test instead of being skipped.
+constexpr std::size_t kMaxLoggedArguments = 16;
+
+// Logs a warning with `values` as separate arguments, the way callers pass them. Each step moves
+// one more value into the parameter pack until the pack is complete.
+template <typename... Unpacked>
+void log_row(const Logger& logger, const std::string& format, const std::vector<Json>& values,
+             const Unpacked&... unpacked) {
+  constexpr std::size_t kCount = sizeof...(Unpacked);
+  if (kCount == values.size()) {
+    logger.warning(format, unpacked...);
+  } else if constexpr (kCount < kMaxLoggedArguments) {
+    log_row(logger, format, values, unpacked..., values[kCount]);
+  } else {
+    ADD_FAILURE() << "too many arguments to log: " << format;
+  }
+}
 
 TEST(LoggerManager, SameNameSameLoggerAndCaptureSeesAllLevels) {
   // The capture has to exist before the first message, and it takes debug records too.
@@ -47,23 +83,21 @@
   EXPECT_EQ(capture.messages(LogLevel::kWarning),
             (std::vector<std::string>{"value \"it's\" of {'k': 1} is 42%", "too few %s %s"}));
   EXPECT_EQ(capture.messages(LogLevel::kInfo), std::vector<std::string>{"literal %s without args"});
+  // The record that fell back still names its logger.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].message, "too few %s %s");
+  EXPECT_EQ(records[2].logger, "morv_core.tests.format");
 }
 
-// Logging a hostile provider body must neither crash nor fail the call that
-// produced it: the record keeps the format text instead.
+// The formatter called directly: a row gives its text or throws its error.
 TEST(LoggerManager, PercentFormatsEveryCaseOfTheSharedTable) {
   for (const morv_test::PythonFormatCase& c : morv_test::python_format_cases()) {
     if (c.form != morv_test::PythonFormatCase::Form::kPercent) {
       continue;
     }
-    // As Python's logging: a lone mapping argument is the `%` operand.
-    std::vector<LogArg> args;
-    if (c.mapping) {
-      args.emplace_back(c.named);
-    }
-    for (const Json& item : c.positional) {
-      args.emplace_back(item);
-    }
+    const std::vector<Json> values = row_arguments(c);
+    std::vector<LogArg> args(values.begin(), values.end());
     // An empty error kind marks a case that must format; the others must throw that kind with the
     // exact message.
     if (c.error_kind.empty()) {
@@ -83,6 +117,30 @@
   }
 }
 
+// Logging a hostile provider body must neither crash nor fail the call that
+// produced it: the record keeps the format text instead.
+TEST(LoggerManager, LogsEveryPercentCaseOfTheSharedTable) {
+  LogCapture capture;
+  const Logger logger = LoggerManager().get_logger("morv_core.tests.table");
+  std::size_t logged = 0;
+  for (const morv_test::PythonFormatCase& c : morv_test::python_format_cases()) {
+    if (c.form != morv_test::PythonFormatCase::Form::kPercent) {
+      continue;
+    }
+    const std::vector<Json> values = row_arguments(c);
+    // Without arguments a logger does not format, so such a row keeps its text as a failing one.
+    const bool formats = !values.empty() && c.error_kind.empty();
+    capture.clear();
+    log_row(logger, c.format, values);
+    EXPECT_EQ(capture.messages(LogLevel::kWarning),
+              std::vector<std::string>{formats ? c.expected : c.format})
+        << c.format;
+    ++logged;
+  }
+  // The loop must not pass by finding no rows.
+  EXPECT_GT(logged, 0u);
+}
+
 TEST(LoggerManager, TooDeepValueLogsTheFormatInsteadOfFailing) {
   // 30000 levels are more than the printing functions accept, so both `%r` and `%s` fail inside
   // the logger and leave their format text behind.
@@ -95,6 +153,12 @@
   logger.info("output: %s", deep);
   EXPECT_EQ(capture.messages(LogLevel::kInfo),
             (std::vector<std::string>{"output: %r", "output: %s"}));
+  // The fallback is the whole format text even when an earlier argument is printable, and the
+  // next message is formatted again.
+  logger.warning("call %d gave %r", 7, deep);
+  logger.warning("call %d gave %r", 8, "ok");
+  EXPECT_EQ(capture.messages(LogLevel::kWarning),
+            (std::vector<std::string>{"call %d gave %r", "call 8 gave 'ok'"}));
 }
 
 TEST(LoggerManager, EnumMembersLogTheirValue) {
@@ -104,6 +168,9 @@
       .get_logger("morv_core.tests.enum")
       .info("level %s / %r", EventLevel::kWarning, EventLevel::kInfo);
   EXPECT_EQ(capture.messages(LogLevel::kInfo), std::vector<std::string>{"level warning / 'info'"});
+  // One member for two conversions falls back to the format text like any other argument.
+  LoggerManager().get_logger("morv_core.tests.enum").warning("level %s / %r", EventLevel::kError);
+  EXPECT_EQ(capture.messages(LogLevel::kWarning), std::vector<std::string>{"level %s / %r"});
 }
 
 TEST(LoggerManager, ExceptionAppendsTheHandledError) {
